SnapshotWriter saves results on its own background thread, and a save that runs out of memory, or a snapshot too big for its container format, currently ends the whole program instead of counting as a failed save. The scan is lost with it, and the resume file that could have continued it is not written.

Such a save should fail the way a disk error does: the files it could not write are marked stale, the save error says what did not fit, and a resume file is still attempted when only the snapshot failed.

A save can fail in two ways today, and only one of them is handled. When writeFileAtomic cannot write, it returns false and fills error, and the stale flags follow from that result. When a step throws, nothing between process, write and writeResume catches it. The whole chain runs on the writer's background thread, so an uncaught exception there means std::terminate and the end of the program.

The exceptions are realistic. packSnapshot is documented to throw std::length_error when the content passes 4 GiB. Folders and names sit in two StringLists that may each approach 4 GiB, so their combined content can exceed what the container stores. Any large step can also throw std::bad_alloc: copying both lists, building the snapshot content, building the resume file or building the text export. These steps hold several copies of the same results at once, so a big scan is exactly where memory runs short.

Take a progress save whose snapshot content comes to 5 GiB. At present packSnapshot throws inside writeSnapshot, the exception leaves write before SnapshotStale is stored, and writeResume is never reached. With the change, writeSnapshot's failure becomes false with an error that begins "the snapshot is too large (" and ends with the exception's own text. SnapshotStale becomes true, and the code goes on to the resume file. The existing comment there already promises this, because it says the resume file is written even when the snapshot could not be.

The project has a pattern for this on the reading side: loadWithinMemory in SnapshotFile.h turns std::bad_alloc and std::length_error into a failure with a message. I could call it directly, but its texts speak of loading, which would mislead someone whose save has failed. I prefer a small local counterpart, withinMemory, that catches the same two types and takes the name of what was being saved. A failed copy then reads "not enough memory for the file list", and a failed export names the text export.

A single try block around the body of process would be shorter, but it would lose too much. It could not tell whether the snapshot or the resume file failed, so the stale flags would be guesses, and it would skip the resume file after a snapshot failure. Guarding each step lets the existing bool results keep driving the flags. I also catch only these two types, because any other exception would point to a programming error that should not be disguised as a full disk or a large scan.

The copy of the results needs its own decision. process makes it before write is called, where there is no result to attach a failure to. I move the copy to the start of write, which already receives both lists by reference, so process simply declares them empty and the text export still uses what write filled in. The walker can still append while the save compresses, because the copy precedes all the packing. One small side effect is that a job that has already stopped no longer has its results copied only for them to be thrown away.

If the copy fails, neither file may be written, since a partly filled pair of lists would replace a good file with a damaged one. So ok starts from copied, and both writes require it. For a progress request with snapshot set, a std::bad_alloc in copyResults now marks SnapshotStale and ResumeStale true, and because ok is already false, the empty resumeError cannot overwrite the copy's message. Under the present code the same exception ends the program while WriterBusy is set.

writeResume has a subtlety of its own. It moves the caller's lists into resume and promises to hand them back whether or not the write succeeds. If buildResumeFile threw past that point, the lists would be lost. If the guard covered the header and the lending together, a throw while the header is built would hand back empty lists. So I lend the lists first, since moving them allocates nothing, and put the header, the queue copy and the file write inside the guard. The hand-back then runs after every outcome the guard handles.

The text export comes after WriterBusy is cleared and only after a successful final save, so its failure must not affect the snapshot. Wrapping buildTextExport and the write together keeps the present handling: ExportStale is set and the text goes through setSaveError behind infosaveerror. Composing these short messages still needs a little memory, but by the time the handler runs, the failed step's large buffers have already been released, so this should succeed in practice.

Tests should pin down that ordinary saves give the same files and flags as before, and that a write refused by the file system keeps its own error text. The oversized case is expensive to reach honestly, so a test would probably need an allocation limit. It should then check that the program survives, that SnapshotStale is set, that the resume file is still written when only the snapshot fails, and that waitFor returns, since TMonDirThread relies on it.

@@ -2,9 +2,10 @@
  * Runs a background thread that turns queued SaveRequests into snapshot, resume and text-export
  * files. submit queues a request and counts it as outstanding for its job. run takes requests one
  * at a time and processes each without holding the mutex. It then sets the job's next allowed time
- * from how long the write took and wakes waitFor callers. process copies the job's results under
- * the job lock, waits out an archive and holds WriterBusy around the snapshot and resume writes.
- * The text export follows only a final save.
+ * from how long the write took and wakes waitFor callers. process waits out an archive and holds
+ * WriterBusy around write, which copies the job's results under the job lock and writes the
+ * snapshot and resume files. The text export follows only a final save. A step that runs out of
+ * memory or passes a size limit counts as a failed write and does not end the program.
  */
 #include "engine/SnapshotWriter.h"
 
@@ -31,6 +32,21 @@
     // A save stops if the context's LastJobIndex() is -1 or if the job's stop or page-closed flag
     // is set.
     return context.Jobs.LastJobIndex() == -1 || job.StopRequested.load() || job.PageClosed.load();
+}
+
+// Runs one step of a save, turning running out of memory or content outgrowing its format into
+// a failure whose message names `what` was being saved. An exception leaving the writer's thread
+// would end the program. A step that fails by itself returns false and sets `error` as usual.
+template <typename Step>
+bool withinMemory(const char* what, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = std::string("not enough memory for ") + what;
+    } catch (const std::length_error& e) {
+        error = std::string(what) + " is too large (" + e.what() + ")";
+    }
+    return false;
 }
 
 void copyResults(const TFtpMain& job, std::size_t count, StringList& dirs, StringList& names) {
@@ -124,10 +140,8 @@
     TFtpMain& job = *request.job;
     waitForArchive();
     context_.WriterBusy.store(true);
+    // write fills these with its copy of the results.
     StringList dirs, names;
-    // The results are copied first, so the walker can keep appending to FileDirs and FileNames
-    // while this save compresses.
-    copyResults(job, request.fileCount, dirs, names);
     // Checked after WriterBusy is set: a page close sets StopRequested before it waits for
     // WriterBusy, so either it waits for this save or this save sees the request and stops.
     const bool written = !stopped(context_, job) && write(request, dirs, names);
@@ -137,8 +151,11 @@
     if (written && request.final && job.TextExport != 0 && !stopped(context_, job)) {
         const std::string path = job.SaveFileName + ".txt";
         std::string error;
-        const bool exported = writeFileAtomic(
-            path, path + "tmp", buildTextExport(job.TextExport, job.Server, dirs, names), &error);
+        const bool exported = withinMemory("the text export", error, [&] {
+            return writeFileAtomic(path, path + "tmp",
+                                   buildTextExport(job.TextExport, job.Server, dirs, names),
+                                   &error);
+        });
         job.ExportStale.store(!exported);
         if (!exported) job.setSaveError(context_.Texts()->infosaveerror + utf8ToCp1251(error));
     }
@@ -148,9 +165,17 @@
     TFtpMain& job = *request.job;
     const auto texts = context_.Texts();
     std::string error;
-    bool ok = true;
+    // The results are copied first, so the walker can keep appending to FileDirs and FileNames
+    // while this save compresses. Without a whole copy neither file is written.
+    const bool copied = withinMemory("the file list", error, [&] {
+        copyResults(job, request.fileCount, dirs, names);
+        return true;
+    });
+    bool ok = copied;
     if (request.snapshot) {
-        ok = writeSnapshot(job, *texts, dirs, names, error);
+        ok = copied && withinMemory("the snapshot", error, [&] {
+                 return writeSnapshot(job, *texts, dirs, names, error);
+             });
         // SnapshotStale records this snapshot write's result, even when the reported message ends
         // up being another one.
         job.SnapshotStale.store(!ok);
@@ -159,10 +184,10 @@
     // could not be: it alone can bring the results back.
     if (!request.final && !stopped(context_, job)) {
         std::string resumeError;
-        const bool resumed = writeResume(request, dirs, names, resumeError);
+        const bool resumed = copied && writeResume(request, dirs, names, resumeError);
         job.ResumeStale.store(!resumed);
-        // When both writes fail, the snapshot's error is kept. The resume error is reported only
-        // when it is the sole failure.
+        // When the copy or the snapshot failed, that error is kept. The resume error is reported
+        // only when it is the sole failure.
         if (!resumed && ok) error = std::move(resumeError);
         ok = ok && resumed;
     }
@@ -195,15 +220,18 @@
                                  std::string& error) {
     const TFtpMain& job = *request.job;
     ResumeData resume;
-    resume.header =
-        buildResumeHeader(job.StartStamp, job.Server, job.Path, job.Mask, request.currentDir,
-                          job.UserName, job.Password, job.Port, *context_.CommentLines(), job.Tls);
-    resume.dirQueue = request.dirQueue;
-    // Lend the lists to the resume data for the write and take them back afterwards.
+    // Lend the lists to the resume data for the write and take them back afterwards. They are
+    // lent before the guarded step, so they come back whole wherever that step fails.
     resume.fileDirs = std::move(dirs);
     resume.fileNames = std::move(names);
-    const bool ok = writeFileAtomic(job.ResumeBase + ".qrsftp", job.ResumeBase + "tmp",
-                                    buildResumeFile(resume), &error);
+    const bool ok = withinMemory("the resume file", error, [&] {
+        resume.header = buildResumeHeader(job.StartStamp, job.Server, job.Path, job.Mask,
+                                          request.currentDir, job.UserName, job.Password, job.Port,
+                                          *context_.CommentLines(), job.Tls);
+        resume.dirQueue = request.dirQueue;
+        return writeFileAtomic(job.ResumeBase + ".qrsftp", job.ResumeBase + "tmp",
+                               buildResumeFile(resume), &error);
+    });
     // The caller's lists are handed back here whether or not the write succeeded.
     dirs = std::move(resume.fileDirs);
     names = std::move(resume.fileNames);
